The in-process tests of the particle display read only a few chosen bytes of video memory. A stray pixel beside a dot, half of an old dot left behind, or something drawn on the wrong page would go unnoticed.

The tests of drawing and erasing should account for every pixel of the 320x200 picture on both pages. They should also cover several particles at once over three successive frames, and live particles that lie beyond each of the four screen edges. The checks made today must stay in force, and the program itself must not change.

The in-process tests call the frame routine and then look at video memory, but each one looks at only a handful of addresses. The right-edge test reads the four bytes where the 2x2 dot belongs. The erase test reads two bytes of the erased dot on page 2 and one byte on page 1. What lies in the rest of the picture is never asked, so these tests can notice a missing pixel but hardly ever an extra one.

The right-edge case shows this with numbers. A particle at angle 500 and radius 156 lands at sx = 319, sy = 100, so its dot covers offsets 32319, 32320, 32639 and 32640, each with colour 156 / 4 = 39. If the dot were drawn three pixels wide, offset 32321 would be lit too, and the present loop would still pass because it only visits the four expected offsets. Comparing the set of all lit pixels with those four entries makes the same fault a failure.

The erase test has a similar hole. It checks offset o and offset o + 321, the upper left and lower right pixels of the old dot. An erase that forgot o + 1 or o + 320 would leave a pixel on the screen and pass. For the dot at radius 155 that pixel would have colour 38, and a comparison of the whole page with an empty picture reports it.

There is a reason why the erase test cannot simply scan the page as it is written now. It moves all particles to radius 500 once and then runs three frames. A particle whose radius has gone past 249 is reborn near the centre, as the radius test demonstrates, so the particles at 500 are most probably back near the centre after the first frame and are drawn from the second frame on. Those dots are random in place, and a scan of the whole picture would find them.

So the particles that a test does not care about have to be put out of view before every frame, not just once. I give the fixture a small helper, FrameWith, that fills the array with an out-of-view record, copies the chosen particles to index 1 onwards and calls starburst::Frame. Element 0 stays a filler, which matches the array's 1-based use. After that, the picture on the page holds exactly what the test asked for.

Two more helpers complete the comparison. Lit collects the nonzero bytes of the 320x200 picture on one page into a map from offset to colour, and Dots builds the same kind of map for a list of particles. A map suits this better than a count of lit pixels, because a count would accept a dot in the wrong place. It also suits it better than comparing 64000 raw bytes, because on a mismatch the test framework prints a few offsets and colours.

Dots takes the position from starburst::ScreenPosition rather than repeating the trigonometry, since the existing table of edge cases already pins that function down by literal values. It refuses a dot whose corner is at column 319 or row 199 or beyond, which is the guard the erase test has today in its two ASSERT_LT lines. Inside a function that returns a value these have to be EXPECT_LT, but the test still fails if they do not hold. The right-edge test keeps its literal offsets, because the wrap into column 0 of the next row is what it is about.

I limit what Dots claims to what the present tests establish: a record of Kind 3 at radius 155 or 156 gives a 2x2 dot whose colour is the radius divided by 4. I do not know from the tests whether the dot has the same size nearer the centre, so every dot that a new case expects to see uses one of these two radii. That gives the two colours 38 and 39, which is enough to tell dots of different radii apart.

The erase test then becomes four frames. The dot goes to page 2 and to page 1, then a frame with nothing in view returns to page 2, where the picture must be empty while page 1 still holds the whole dot. A further empty frame must clear page 1 as well, a half of the behaviour that is not tested at present. Since the helper rewrites the particle before each frame, the test no longer shows by itself that velocity 0 leaves it in place, so I check explicitly that its radius is still 155 after a frame.

A single particle says little about the bookkeeping of two pages, so one new case runs three frames with different groups of dots. After the second frame page 2 must still hold the first group and page 1 the second. After the third, page 2 must hold the third group alone. The same case can check that page 1 is the visible one after the second frame, that the display start is then 0, and that ErasePos for page 1 holds the corner of the first dot.

I keep the dots of the first and third groups well apart. If the frame routine erases and draws one particle after another, the erasing of one particle could remove pixels that another has just drawn at the same place. That would be a property of overlapping dots and not a fault this test is meant to judge. Choosing distinct angles keeps the expectation independent of that order, which I would have to check in the routine before relying on it.

The other new case concerns live particles beyond the edges. Today the only off-screen records that reach the frame routine are the fillers at radius 500 and the particle straight down in the radius test, and nothing looks at whether they leave pixels behind. I put one particle past each of the right, bottom, left and top edges, all with radii of at most 249, and add one visible dot. Only that dot may be lit. The left and top positions are negative and become large unsigned numbers, so they exercise the wrapped coordinates.

The radius test needs less. Its subject is the value of Distance after one and after two frames, so it only takes over the helper for the first frame and calls starburst::Frame directly for the second, because the particle has to carry on from where the first frame left it. The expectations of 249 and then at most 29 are the same as before.

What remains is small. The file uses std::map, std::vector, std::array and std::copy, so I include their headers directly instead of relying on other headers for them. The opening comment gains a sentence saying that pages are compared whole, so that whoever adds a case knows why the other particles must be hidden before each frame. Nothing outside the tests changes, and the risk is confined to an expectation that claims more than the program promises, which is why I keep to the radii and the dot size already in use.

@@ -3,13 +3,20 @@
  * the pictures it writes, and by calling its frame routine in an emulated machine and reading
  * video memory. The in-process tests put chosen records into the shared particle array before each
  * call. Frames go alternately to page 2 and page 1, so the page to inspect depends on how many
- * have run.
+ * have run. The tests of drawing and erasing compare the whole picture on a page, so that a stray
+ * pixel fails them as a missing one does; for that, all other particles are put out of view before
+ * each frame.
  */
 #include "programs/starburst/starburst.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "modules/keys/keys.h"
 #include "modules/vga/vga.h"
@@ -78,6 +85,46 @@
     vga::StartUp(vga::kWriteBankClearTo640);
     starburst::SetUp();
   }
+
+  // The lit pixels of a 320x200 picture: the offset in the page and the colour, never 0.
+  using Pixels = std::map<uint32_t, int>;
+
+  // Far off the screen. The radius is also past the last one, so a frame starts the particle anew
+  // near the centre: it is out of view for one frame only.
+  static constexpr starburst::Particle kOutOfView = {125, 500, 1, 0};
+
+  // Runs one frame with `shown` as particles 1, 2, ... and all others out of view.
+  static void FrameWith(const std::vector<starburst::Particle>& shown) {
+    for (auto& p : starburst::Particles) p = kOutOfView;
+    std::copy(shown.begin(), shown.end(), starburst::Particles.begin() + 1);
+    starburst::Frame();
+  }
+
+  // What is lit in the picture on page 1 or 2.
+  Pixels Lit(int page) {
+    const auto& vram = pc_.machine().vga.vram();
+    const uint32_t base = page == 2 ? 65536 : 0;
+    Pixels lit;
+    for (uint32_t o = 0; o < 320u * 200; ++o) {
+      if (vram[base + o] != 0) lit[o] = vram[base + o];
+    }
+    return lit;
+  }
+
+  // What the 2x2 dots of `particles` light: for kind 3 at radius 155 or 156, wholly on the screen.
+  static Pixels Dots(const std::vector<starburst::Particle>& particles) {
+    Pixels lit;
+    for (const auto& p : particles) {
+      uint16_t sx, sy;
+      starburst::ScreenPosition(p, &sx, &sy);
+      EXPECT_LT(sx, 319);
+      EXPECT_LT(sy, 199);
+      const uint32_t corner = 320u * sy + sx;
+      for (uint32_t o : {0u, 1u, 320u, 321u}) lit[corner + o] = p.Distance / 4;
+    }
+    return lit;
+  }
+
   testing_support::MachineFixture pc_;
 };
 
@@ -104,15 +151,14 @@
 }
 
 TEST_F(StarburstTest, ABigDotAtTheRightEdgeSpillsIntoColumnZeroOfTheNextRow) {
-  for (auto& p : starburst::Particles) p = {125, 500, 1, 0};  // far off screen
-  starburst::Particles[1] = {500, 156, 1, 3};                   // sx = 319, sy = 100
-  starburst::Frame();
-  const auto& vram = pc_.machine().vga.vram();
-  const uint32_t page2 = 65536;
+  FrameWith({{500, 156, 1, 3}});  // sx = 319, sy = 100
   // A 2x2 dot covers offsets +0, +1, +320 and +321 from its corner. They are plain linear offsets,
   // so from column 319 the +1 lands in column 0 of the row below.
-  for (uint32_t o : {320u * 100 + 319, 320u * 101 + 0, 320u * 101 + 319, 320u * 102 + 0})
-    EXPECT_EQ(vram[page2 + o], 156 / 4) << o;
+  EXPECT_EQ(Lit(2), (Pixels{{320u * 100 + 319, 156 / 4},
+                            {320u * 101 + 0, 156 / 4},
+                            {320u * 101 + 319, 156 / 4},
+                            {320u * 102 + 0, 156 / 4}}));
+  EXPECT_EQ(Lit(1), Pixels{});
   // Indexed by page, then by particle; the offset is relative to the page, without the 65536.
   EXPECT_EQ(starburst::ErasePos[2][1], 320 * 100 + 319);
   // Drawn into page 2, which is now shown.
@@ -122,33 +168,62 @@
 }
 
 TEST_F(StarburstTest, ARadiusOfExactly249IsDrawnOnceMoreBeforeRebirth) {
-  for (auto& p : starburst::Particles) p = {125, 500, 1, 0};
   // Velocity 1 takes 248 to 249 in the first frame; the second draws that radius and then moves
   // past it.
-  starburst::Particles[1] = {125, 248, 1, 0};
-  starburst::Frame();
+  FrameWith({{125, 248, 1, 0}});
   EXPECT_EQ(uint16_t{starburst::Particles[1].Distance}, 249);  // a copy: the record is packed
   starburst::Frame();
   EXPECT_LE(uint16_t{starburst::Particles[1].Distance}, 29);  // reborn near the centre
 }
 
 TEST_F(StarburstTest, EraseRemovesWhatThePageShowedTwoFramesBefore) {
-  for (auto& p : starburst::Particles) p = {125, 500, 1, 0};
-  starburst::Particles[1] = {450, 155, 0, 3};  // velocity 0: stays put, 2x2 dot
-  starburst::Frame();                        // page 2
-  starburst::Frame();                        // page 1
-  starburst::Particles[1] = {125, 500, 1, 0};  // gone from view
-  starburst::Frame();                          // page 2 again: the old dot is erased
-  const auto& vram = pc_.machine().vga.vram();
-  uint16_t sx, sy;
-  starburst::ScreenPosition({450, 155, 0, 3}, &sx, &sy);
-  // Keeps the whole dot on the screen, so that o + 321 below is its lower right pixel.
-  ASSERT_LT(sx, 319);
-  ASSERT_LT(sy, 199);
-  const uint32_t o = 65536 + 320u * sy + sx;
-  EXPECT_EQ(vram[o], 0);
-  EXPECT_EQ(vram[o + 321], 0);
-  EXPECT_NE(vram[320u * sy + sx], 0);  // page 1 still shows it
+  const starburst::Particle dot = {450, 155, 0, 3};  // velocity 0: stays put, 2x2 dot
+  FrameWith({dot});                                  // page 2
+  EXPECT_EQ(uint16_t{starburst::Particles[1].Distance}, 155);
+  FrameWith({dot});  // page 1
+  FrameWith({});     // page 2 again: the old dot is erased
+  EXPECT_EQ(Lit(2), Pixels{});
+  EXPECT_EQ(Lit(1), Dots({dot}));  // page 1 still shows it
+  FrameWith({});                   // page 1 again
+  EXPECT_EQ(Lit(1), Pixels{});
+  EXPECT_EQ(Lit(2), Pixels{});
+}
+
+TEST_F(StarburstTest, EachPageHoldsTheDotsOfItsOwnFrameAlone) {
+  // No dot of the third frame touches one of the first, which it replaces on page 2.
+  const std::vector<starburst::Particle> first = {{50, 155, 0, 3}, {200, 156, 0, 3}, {300, 155, 0, 3}};
+  const std::vector<starburst::Particle> second = {{450, 156, 0, 3}, {200, 155, 0, 3}};
+  const std::vector<starburst::Particle> third = {{450, 155, 0, 3}, {225, 156, 0, 3}};
+  FrameWith(first);
+  EXPECT_EQ(Lit(2), Dots(first));
+  EXPECT_EQ(Lit(1), Pixels{});
+  EXPECT_EQ(vga::VisiblePage, 2);
+
+  FrameWith(second);
+  EXPECT_EQ(Lit(1), Dots(second));
+  EXPECT_EQ(Lit(2), Dots(first));
+  EXPECT_EQ(vga::VisiblePage, 1);
+  EXPECT_EQ(pc_.machine().vga.crtc.DisplayStart(), 0u);
+  // The lowest offset of a dot is its corner.
+  EXPECT_EQ(uint32_t{starburst::ErasePos[1][1]}, Dots({second[0]}).begin()->first);
+
+  FrameWith(third);
+  EXPECT_EQ(Lit(2), Dots(third));
+  EXPECT_EQ(Lit(1), Dots(second));
+  EXPECT_EQ(vga::VisiblePage, 2);
+}
+
+TEST_F(StarburstTest, LiveParticlesPastAnEdgeLightNothing) {
+  const starburst::Particle seen = {300, 155, 0, 3};
+  FrameWith({
+      {500, 160, 0, 3},  // past the right edge
+      {125, 137, 0, 3},  // past the bottom: 136 is the last visible radius
+      {250, 249, 0, 3},  // past the left edge: sx is negative, so a large unsigned number
+      {375, 140, 0, 3},  // past the top: sy is 65534
+      seen,
+  });
+  EXPECT_EQ(Lit(2), Dots({seen}));
+  EXPECT_EQ(Lit(1), Pixels{});
 }
 
 }  // namespace
